Tessalune always starts with the user's usual board folder, and the command line cannot choose another. Someone who keeps a separate collection, such as boards for a class or a project, has to name its files on every run, and boards saved in the editor still go to the usual folder.

Add a `--boards FOLDER` option, also accepted as `--boards=FOLDER`, that makes FOLDER the user's board folder for that run. Reject a missing folder, or a path that exists but is not a folder, with a message on standard error and status 2. The help text should describe the option.

The window is constructed as `tessalune::MainWindow mainWindow;`, with no arguments. From the rest of the program I know that its constructor takes a `boardFolder` and falls back to `DefaultBoardFolder()` when that is empty. The window can therefore already work on another folder, and `main` just never passes one. The need comes from the start-up code, and it can be met there.

Today the command line only yields files. `TakeBoardFiles` fills one `QStringList`, and any argument that starts with "-" and has more characters is an unknown option unless it follows "--". Naming each file of a collection does put its boards in the list, but that is no substitute for a folder. The window keeps every board the editor saves in its board folder, so new boards would still land in the usual place.

The parser now has two results to return, so I replace the single list with a small `CommandLine` struct that holds `BoardFolder` and `Files`, and rename the function to `TakeArguments`. An empty `BoardFolder` means that the option was not given. Passing that empty string to the window has the same effect as passing nothing, because the constructor's default is an empty `QString`. A run without `--boards` therefore keeps the usual folder, and its files are still opened in order after `show()`.

I considered switching to `QCommandLineParser`, but that would replace the whole hand-written parser for the sake of one option. The present loop has its own wording for unknown options, treats a lone "-" as a file and stops reading options at "--". Two more branches in that loop keep all of this as it is. The parsing also stays after the construction of `QApplication`, because by then Qt has taken its own options out of `argv`.

Take `tessalune --boards puzzles` started in `/home/ann/work`. Under the present lines the first argument reaches the unknown-option branch, prints `tessalune: unknown option "--boards"; tessalune --help tells the options`, and the program returns 2 without looking at `puzzles`. Under the new lines the loop takes `puzzles` as the value, `BoardFolder` becomes `/home/ann/work/puzzles`, `Files` stays empty, and the window opens on that folder. With `extra.board` added at the end, `Files` holds that one name, and it is opened on top of the folder's boards.

The two-argument form needs care when the folder is forgotten. In `tessalune --boards -- a.board`, blindly taking the next argument would make "--" the folder and hide the mistake. I therefore treat a following argument that starts with "-" as a missing value, and the program says that `--boards` needs a folder and returns 2. A folder whose name really starts with a dash can still be given as `--boards=-odd`, or as `--boards ./-odd`. After "--" both new branches are off, so a file called `--boards` can still be opened as a file.

An empty value has to be refused explicitly. `--boards=` passes an empty string, which often comes from an unset shell variable. If that reached the window it would silently mean the usual folder, so the user would save boards into the very place they meant to avoid. `TakeBoardFolder` handles a null pointer and an empty string in the same way, with the same message.

A path that exists but is no folder, such as `--boards fish.board`, is also refused, because the user almost certainly meant to name a file. A path that does not exist is accepted. The usual folder probably does not exist on a first run either, so the window should cope with that and create the folder when a board is first saved, but that is worth confirming by hand. If the option is given twice, each value is checked and the last one wins.

The folder is made absolute with `absoluteFilePath()` and tidied with `QDir::cleanPath`, so `puzzles/` and `puzzles` give the same string. This matters because the window's user boards carry absolute paths, and a relative folder would be an awkward thing to compare them with. The name goes through `QFile::decodeName`, as the file arguments already do, so names outside ASCII are treated alike. The error messages print the argument as it was typed, again like the existing one. `QDir` and `QFileInfo` are the only new headers, and both come from the Qt module that already provides `QFile`.

A test that starts the program under a virtual display should pin down the refusals: `--boards` as the last argument, `--boards=`, `--boards -- a.board` and `--boards` with a regular file each give status 2 and a line on standard error. For the accepted forms, the observable result is that the folder's boards appear in the list and that a board saved in the editor lands there. The help text changes as well, so anything that compares it word for word needs the new wording, and the opening comment should mention the option too.

@@ -1,10 +1,13 @@
 // Start-up: the main window, which makes its hidden solution dialog, then
 // the event loop until the main window is closed. Board files named on the
 // command line (tessalune FILE...) join the board list, the last one
-// selected.
+// selected; --boards FOLDER makes that folder the user's board folder for
+// the run.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,13 @@
 }
 
 constexpr const char* Usage =
-    "usage: tessalune [FILE.board...]\n"
+    "usage: tessalune [--boards FOLDER] [FILE.board...]\n"
     "\n"
     "Covers boards of triangles with the twelve hexiamonds, in a window: choose a\n"
     "board and press Start. Board files named here join the board list, and the\n"
-    "last one is selected; after -- every argument is a file. --help shows this\n"
-    "text, --version the version.\n";
+    "last one is selected; after -- every argument is a file. --boards FOLDER (or\n"
+    "--boards=FOLDER) takes your own boards from that folder, and keeps them there,\n"
+    "in place of the usual one. --help shows this text, --version the version.\n";
 
 // --help and --version answer on standard output, with no window.
 bool AnsweredWithoutAWindow(int argc, char* argv[], int& status) {
@@ -46,20 +50,52 @@
     return false;
 }
 
-// The board files named: every argument left once Qt has taken its own,
-// those after "--" even when they start with "-". Another argument that
-// starts with "-" is an unknown option: said on standard error, and false.
-bool TakeBoardFiles(int argc, char* argv[], QStringList& files) {
+// What the command line asks of the window.
+struct CommandLine {
+    QString BoardFolder;  // absolute; empty: the user's usual folder
+    QStringList Files;    // the board files to open, in order
+};
+
+// The folder given to --boards, which need not exist yet. A missing value
+// (null or empty), or a path to something other than a folder, is said on
+// standard error, and false.
+bool TakeBoardFolder(const char* value, QString& folder) {
+    if (value == nullptr || *value == '\0') {
+        std::fputs("tessalune: --boards needs a folder; tessalune --help tells the options\n", stderr);
+        return false;
+    }
+    const QFileInfo named(QFile::decodeName(value));
+    if (named.exists() && !named.isDir()) {
+        std::fprintf(stderr, "tessalune: --boards \"%s\" is not a folder\n", value);
+        return false;
+    }
+    folder = QDir::cleanPath(named.absoluteFilePath());
+    return true;
+}
+
+// Reads every argument left once Qt has taken its own: --boards with its
+// folder (the last one given counts), and the board files, those after "--"
+// even when they start with "-". Another argument that starts with "-" is an
+// unknown option: said on standard error, and false.
+bool TakeArguments(int argc, char* argv[], CommandLine& commandLine) {
+    constexpr std::size_t prefixLength = sizeof("--boards=") - 1;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (options && std::strcmp(argument, "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argument, "--boards") == 0) {
+            // What starts with "-" is taken for the next option, not for the
+            // folder; --boards= takes such a name.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            if (!TakeBoardFolder(given ? argv[++i] : nullptr, commandLine.BoardFolder)) return false;
+        } else if (options && std::strncmp(argument, "--boards=", prefixLength) == 0) {
+            if (!TakeBoardFolder(argument + prefixLength, commandLine.BoardFolder)) return false;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             std::fprintf(stderr, "tessalune: unknown option \"%s\"; tessalune --help tells the options\n", argument);
             return false;
         } else {
-            files.append(QFile::decodeName(argument));
+            commandLine.Files.append(QFile::decodeName(argument));
         }
     }
     return true;
@@ -82,11 +118,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tessalune-48.png")));
 
     // QApplication has taken its own options out of the arguments.
-    QStringList files;
-    if (!TakeBoardFiles(argc, argv, files)) return 2;
+    CommandLine commandLine;
+    if (!TakeArguments(argc, argv, commandLine)) return 2;
 
-    tessalune::MainWindow mainWindow;
+    tessalune::MainWindow mainWindow(commandLine.BoardFolder);
     mainWindow.show();
-    for (const QString& file : files) mainWindow.OpenBoardFile(file);
+    for (const QString& file : commandLine.Files) mainWindow.OpenBoardFile(file);
     return QApplication::exec();
 }
